Whether an unpacked book stays on disk is fixed by where its package comes from. A package named with `/source=` keeps its files after a whole unpack, and a book inside the program file follows its header, which never keeps an `.opf` book. The person starting the launcher can't choose otherwise for a single launch, for instance to try a package without leaving files behind. Please accept `/keep=yes` and `/keep=no`, with the value in any letter case. Other values, or no such switch, should leave today's behaviour alone. A failed unpack must still clean up as it does now.

The ending of a launch comes down to the `keep` and `handedOn` flags, which `finish` turns into `Keep`, `HandOn` or `Remove`. Today `keep` becomes true in two ways. The source branch sets it to true outright, and after a whole extraction with an existing main file it takes the value of `book.FKeepFiles() && !IsReaderBook(...)`. Neither looks at anything the user asked for about keeping, so the only influence from the command line is the side effect of using `/source=`.

That coupling is awkward in both directions. Someone who checks a package through `/source=` gets a folder that stays for good, even if one look was enough. Someone who runs a self-contained book whose header does not ask to keep its files can't retain them, and an `.opf` main file loses them even when the header does ask. A switch that overrules the rule for one launch covers both cases and leaves the package format alone.

The existing switches have the form name, equals sign, value, and `FindSwitchValue` already handles that form, including ignoring the letter case of the name. I therefore want `/keep=yes` and `/keep=no` rather than two bare words, which would need a second way of searching the arguments. The value comes back in the case the user typed, so I compare it with letter case ignored for ASCII, so that `/KEEP=No` works as a whole and not only in its first half.

There are three states to represent, not two: the user wants the files, the user doesn't want them, or the user said nothing. A plain bool would lose the third, and the third has to give exactly the present result. A small enum, `KeepWish`, with `BookRule`, `Yes` and `No`, makes that explicit. A value such as `maybe` maps to `BookRule` too. I prefer that to an error, because a mistyped option about cleaning up should not stop a book from opening.

The keep rule is currently written twice: once in the lambda given to `BookFolderLife`, with `book.MainFileName()`, and once after extraction, with the full `mainFile` path. The two must agree, because the lambda's answer decides whether the launch writes down what it unpacks, and the later answer decides the ending. If only the second one honoured the switch, a folder meant to stay could carry a record that a later sweep acts on. I therefore put the rule in one local lambda, `filesStay`, which takes the main file name, and call it from both places.

The simplest alternative is to start `keep` as true when the user says yes. I reject it because of errors: an exception during extraction goes through `finish` with whatever `keep` holds, so a truncated book in the program file would leave its partial files behind. If `keep` stays false at the start and `filesStay` answers instead, the yes only takes effect once the extraction is whole and the main file exists. That is the same point at which the header's own flag takes effect, so the switch acts like that flag with the `.opf` exception lifted.

For the source branch the assignment becomes `keep = wish != KeepWish::No`. Without the switch, or with yes, that is still true, so a source package behaves as it does today, including when an error is thrown. With no it is false, and `filesStay` is false as well, so the lambda tells `BookFolderLife` that the files are not meant to stay and the launch ends with `Remove`. The package file itself is not what gets removed; only what this launch unpacked from it is at stake.

Take the arguments `book`, `/source=a.pkg`, `/keep=no`, where `a.pkg` exists and unpacks whole to a start page. Under the present lines the last argument is ignored, `keep` is true and the ending is `Keep`. Under the new lines `wish` is `No`, `keep` is false in the source branch and remains false after extraction, and the ending is `Remove` once the window has closed.

Now take `book` and `/keep=yes` for a program file whose header flag is 1 and whose main file is `book.opf`. At present `FKeepFiles()` is true but `IsReaderBook` is true as well, so `keep` is false and the files are removed or handed on. With the switch, `filesStay` returns true before it looks at either, and the ending is `Keep`. Without the switch the same book takes the second return and gets its present result.

One combination behaves in a way worth knowing. A source package with an `.opf` main file and `/keep=no` can now end with `HandOn`, because `keep` is false and the reader program may have passed the book to another instance. I think that is right: `/keep=no` means the folder is treated as one that is not to stay, not that it is pulled away from a program that probably still reads it. The later sweep then applies to it as to any such folder.

The switch sits in the shared start-up, so it also counts for the `RunLauncher` overload that has no window services. That overload never opens a book, yet it does unpack one and settle its folder, so ignoring the option there would be surprising. The signatures stay as they are, and the program's main function and the callers that pass only a program path get the results they get now. The comment at the top describes how the ending is chosen and has to mention the switch.

Tests should pin down the pairs that differ: a source package with `/keep=no` leaves no unpacked files, and an own package without the header flag stays with `/keep=yes`, also for an `.opf` main file. They should also check `/KEEP=NO`, an unknown value that leaves the present rule in force, and a truncated own package with `/keep=yes`, which must still throw and leave no partial files. A case with both files and no switch guards the default.

@@ -2,14 +2,17 @@
  * Runs one launch: unpacks the book from the file named by the source switch, or else from the
  * program file itself, and opens its main file in a launcher window when services are given.
  * BookFolderLife then settles the book folder. The keep and handedOn flags choose the ending
- * passed to life.End, with Keep before HandOn before Remove. A lambda gives life the book's own
- * keep rule while keep is still false. Every path, including a thrown exception, calls finish
+ * passed to life.End, with Keep before HandOn before Remove. The keep switch overrules where the
+ * package came from and what its header asks for; without it those two decide. A lambda gives life
+ * the same rule while keep is still false. Every path, including a thrown exception, calls finish
  * before leaving.
  */
 #include "launcher/run_launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/switches.h"
@@ -21,6 +24,31 @@
 namespace tessaro::launcher {
 namespace {
 
+// The switch that says for one launch whether the unpacked files stay: "/keep=yes" or "/keep=no".
+constexpr char kKeepSwitch[] = "/keep=";
+
+// What the keep switch asks for.
+enum class KeepWish {
+  BookRule,  // no switch, or a value that is neither word: the package decides
+  Yes,       // the files stay once the book is unpacked whole and its main file exists
+  No,        // the files are not to stay, even those of a source package
+};
+
+// True when value is word in any ASCII letter case; word itself is in lower case.
+bool MatchesWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+KeepWish ReadKeepWish(const std::vector<std::string>& args) {
+  std::string value;
+  if (!FindSwitchValue(args, kKeepSwitch, value)) return KeepWish::BookRule;
+  if (MatchesWord(value, "yes")) return KeepWish::Yes;
+  if (MatchesWord(value, "no")) return KeepWish::No;
+  return KeepWish::BookRule;
+}
+
 // Whole seconds since the system clock's epoch, taken once when the folder life is made.
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,13 +59,17 @@
 void Launch(const std::vector<std::string>& args, platform::Files& files, platform::Places& places,
             platform::FileLocks& locks, const platform::ProgressFactory& progressFactory,
             const BookServices* services) {
+  const KeepWish wish = ReadKeepWish(args);
   bool keep = false;
   bool handedOn = false;
   TExtractBook book(files, places, progressFactory);
-  BookFolderLife life(
-      files, locks,
-      [&] { return keep || (book.FKeepFiles() && !IsReaderBook(files.Style(), book.MainFileName())); },
-      SecondsNow());
+  // Whether a book with this main file stays when keep is not set yet: as the keep switch says,
+  // else as the header says, which doesn't count for a reader book.
+  const auto filesStay = [&](const std::string& mainFile) {
+    if (wish != KeepWish::BookRule) return wish == KeepWish::Yes;
+    return book.FKeepFiles() && !IsReaderBook(files.Style(), mainFile);
+  };
+  BookFolderLife life(files, locks, [&] { return keep || filesStay(book.MainFileName()); }, SecondsNow());
   book.SetObserver(&life);
   const auto finish = [&] {
     life.End(keep ? BookEnding::Keep : handedOn ? BookEnding::HandOn : BookEnding::Remove);
@@ -50,10 +82,10 @@
   };
   try {
     std::string source;
-    // A package given with the source switch is a separate file, so keep starts true; otherwise
-    // the running program itself holds the package.
+    // A package given with the source switch is a separate file, so keep starts true unless the
+    // keep switch says no; otherwise the running program itself holds the package.
     if (FindSwitchValue(args, kSourceSwitch, source) && files.FileExists(source)) {
-      keep = true;
+      keep = wish != KeepWish::No;
       packageFile = source;
     } else {
       packageFile = places.ProgramPath();
@@ -66,7 +98,7 @@
     } else {
       const std::string mainFile = book.MainFilePath();
       if (!mainFile.empty() && files.FileExists(mainFile)) {
-        if (!keep) keep = book.FKeepFiles() && !IsReaderBook(files.Style(), mainFile);
+        if (!keep) keep = filesStay(mainFile);
         if (services != nullptr) {
           TfmLauncher form(services->ui);
           form.SetSessionEndHandler(finish);
@@ -89,7 +121,8 @@
 
 void RunLauncher(const std::vector<std::string>& args, platform::Files& files, platform::Places& places,
                  const platform::ProgressFactory& progressFactory) {
-  // Without window services, no book is opened and no damage message is shown.
+  // Without window services, no book is opened and no damage message is shown. The keep switch
+  // counts here too, since the book is unpacked and its folder settled all the same.
   Launch(args, files, places, platform::SystemFileLocks(), progressFactory, nullptr);
 }
 
